The fuzz target feeds the line framer with no idle time, so the rule for peers that send a request without a line end is untested. Check on fuzzed input that such a request comes only after the idle time, and that its late line feed adds none.

The framer helper here, by its own comment, feeds the stream "all at one moment (no idle time), the peer then finishing". Unfinished bytes therefore become a request only because the peer finishes, never because time has passed. LineFramer promises more than that: bytes without a line feed become a request after kRequestIdleSeconds of silence, and an empty line right after such a request is dropped silently. A fault in either rule could answer a client too early or twice, and these checks would not notice it.

I want a separate helper, checkIdle, instead of a time parameter on frameAll. The comparisons on frameAll rely on the result being the same however the stream is cut, whereas idle time deliberately makes the result depend on when bytes arrive. The framer takes the time as an argument, so the helper can pass 0.0, half the idle time and twice the idle time without sleeping. Staying away from the exact limit avoids resting the check on a floating-point comparison.

The input has to stay within what the framer clearly promises. I take the stream up to its first carriage return or line feed, and at most kMaxRequestBytes of it, so the line is neither too long nor already ended. An empty line is skipped, since there are no bytes to wait for. Stopping at a carriage return also matters because the stated rules do not say whether one is kept when idleness ends the request.

For the input "wave", the present size check only requires at most one item, since the stream holds no line feed. With the new check, peek must give null at 0.05 s and a Request with text "wave" at 0.2 s. A line feed arriving then must give nothing, and a following "wave\n" must give "wave" again, which shows that only the late line end is swallowed. For "\nwave" the first line is empty, so the idle check does not run and the existing checks apply as before.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// A line sent without its line end is a request once the peer has been quiet
+// for the idle time, not before; the line feed that comes late adds none, and
+// the next line is a request again. `line` is not empty and holds no line end.
+void checkIdle(const std::string& line) {
+    const double quiet = 2 * wmserver::kRequestIdleSeconds;
+    wmserver::LineFramer f;
+    f.feed(line, 0.0);
+    FUZZ_CHECK(f.peek(wmserver::kRequestIdleSeconds / 2) == nullptr);
+    const auto* item = f.peek(quiet);
+    FUZZ_CHECK(item && item->kind == wmserver::LineFramer::Item::Kind::Request);
+    FUZZ_CHECK(item->text == line);
+    f.pop();
+    f.feed("\n", quiet);
+    FUZZ_CHECK(f.peek(quiet) == nullptr);
+    f.feed(line + "\n", quiet);
+    item = f.peek(quiet);
+    FUZZ_CHECK(item && item->text == line);
+}
 
 // The items a framer makes of `stream` fed in pieces of `piece` bytes, all at
 // one moment (no idle time), the peer then finishing.
@@ -55,6 +74,10 @@
         }
         FUZZ_CHECK(whole.size() <=
                    static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n')) + 1);
+
+        const std::string line = stream.substr(
+            0, std::min<std::size_t>(stream.find_first_of("\r\n"), wmserver::kMaxRequestBytes));
+        if (!line.empty()) checkIdle(line);
     }
 
     const std::string bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 256));
